When a damaged image makes the mutation test fail, the output does not say which image it was. The seed, the iteration and the altered bytes are all missing, and an AddressSanitizer abort says no more. Make a failed check or a sanitizer report during the mutation loop identify the iteration, its changes and the line being decoded. Also let a developer choose the seed and the iteration count through `MUTATION_SEED` and `MUTATION_ITERATIONS`, and replay a single iteration through `MUTATION_ONLY`. With none of these set, the tests must try the same images as today.

`Mutate` builds its damaged images from one `std::mt19937` that is seeded once, before the loop. Each iteration starts again from `valid` and applies between one and eight random changes. The image is then checked, copied over the program's image and decoded. If an assertion fails on the way, gtest prints the two compared values and the source position. Neither the iteration number nor the changed bytes appear, so whoever investigates has to add print statements first.

The sanitizer case is worse, and it is the main reason this test exists. `DecodeAll` poisons the chunk that the line is not in, so a stray read normally ends in an AddressSanitizer report and an abort. A gtest trace is no help there, because gtest prints traces with its own failures and the process usually ends before it records one. The information therefore has to reach standard error from inside the sanitizer's reporting.

I keep a description of the current attempt in a string named `trying` and the current line number in `decoding`. `SCOPED_TRACE(trying)` attaches the description to any gtest failure inside the iteration. For the sanitizer I register a callback through `__asan_set_error_report_callback`, which the already included `asan_interface.h` declares. Without AddressSanitizer the registration macro expands to a void cast, just as `POISON` and `UNPOISON` do. Printing every attempt up front would also survive an abort, but it would bury a normal run under thousands of lines.

The callback is only meaningful while `Mutate` runs. `Mutate` can leave early through a fatal assertion, so I tie the registration to a small scope object whose destructor clears it. Otherwise a later test's sanitizer report could carry a stale mutation description and send someone after the wrong image.

The description begins with `MUTATION_SEED=... MUTATION_ONLY=...`, so it can be pasted in front of the test command. After that comes one entry per change: the byte's offset, its value in the valid image and its new value. Suppose a change hits offset 2470, where the valid image holds 0A, and sets it to FF. Today a failure on that image mentions none of this, while the new text ends in ` 2470:0A>FF`. If two changes hit the same offset, both entries show the valid value on the left and the value after that change on the right, so the last entry gives the final byte.

Replay needs care because the generator is shared by all iterations. Iteration 17 depends on every draw made in the sixteen before it. Seeding each iteration separately would make replay trivial, but it would also replace all the images that the tests try now. I prefer to keep the sequence, so a replay still generates the earlier mutations and merely skips their checking and decoding. Recording the changes draws nothing from `rnd`, so the default images stay the same.

Iterations are counted from one in the report, which leaves zero free to mean that no single iteration was requested. With `MUTATION_ONLY=17`, the loop bound becomes 17, the first sixteen passes stop after their mutations, and only the seventeenth is checked and decoded. The bound follows the requested number even when it exceeds the usual count, because otherwise a too large number would decode nothing and still pass. A replay also prints the description and the verdict of `CheckImage`, either `accepted` or its message, since the first question about a bad image is whether the check let it through.

The closing expectations require at least one accepted image and at least one rejected one. That makes sense for a full run but not for a replay, where one image can be only one or the other. A shortened run has a milder form of the same problem. I therefore return before these two expectations when a single iteration was requested or when the count is below the one the test passes in. With the built-in count or a larger one they still apply, and I add the seed to their messages because a different seed is now possible.

The options are read with `std::stoul`, so text that does not start with a number throws, and gtest by default reports the exception as a test failure. `std::strtoul` would quietly turn such text into zero, and a zero iteration count would make the loop pass without trying anything. For the same reason I assert that the resulting count is positive. An unset or empty variable leaves the value that the test supplies. Every test that calls `Mutate` reads the same variables, so a replay is best combined with `--gtest_filter`.

The line number matters as much as the iteration, because `DecodeAll` walks through all the lines that the header claims and one more. I set `decoding` at the start of each pass and add the line to the `ASSERT_LE` message. Before `CheckImage` runs I set it back to zero, so a sanitizer report from the check is not blamed on the last line of the previous image. The callback's text explains what zero means.

I see no need for a separate test of the reporting, since it would have to provoke a failure deliberately. What must be pinned down is that the default run behaves as before, and the existing assertions do that: the comparison of the two decoded lengths, the bound on the message length and the accepted counts all keep their conditions. Replaying an iteration by hand under AddressSanitizer, with a deliberately broken decoder, would be a sensible manual check of the callback.

@@ -3,17 +3,28 @@
 // never reads outside the line's chunk.  Under AddressSanitizer the chunk the
 // line is not in (and the phrase table, when the image does not use it) is
 // poisoned while the line is decoded.
+//
+// A failure names its seed, its iteration and the bytes changed.  Environment
+// variables choose what is tried (pick one test with --gtest_filter):
+//   MUTATION_SEED        another seed than the test's own
+//   MUTATION_ITERATIONS  another number of damaged images
+//   MUTATION_ONLY        only this iteration, counted from 1, as reported
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #define POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#define ON_REPORT(f) __asan_set_error_report_callback(f)
 #else
 #define POISON(p, n) ((void)(p), (void)(n))
 #define UNPOISON(p, n) ((void)(p), (void)(n))
+#define ON_REPORT(f) ((void)(f))
 #endif
 
 #include "document/decoder.h"
@@ -33,6 +44,30 @@
   return b.Build();
 }
 
+// What is being tried, for the report of a failure: the iteration with its
+// changes (offset:valid>new, in hex but for the offset), and the line being
+// decoded, 0 while the image is checked.
+std::string trying;
+unsigned decoding = 0;
+
+void ReportTrying(const char*) {
+  std::fprintf(stderr, "%s\ndecoding line %u (0: checking the image)\n", trying.c_str(), decoding);
+}
+
+// While one lives, AddressSanitizer's reports are followed by what was tried:
+// they end the program before the test could tell.
+struct ReportScope {
+  ReportScope() { ON_REPORT(ReportTrying); }
+  ~ReportScope() { ON_REPORT(nullptr); }
+};
+
+// The number in an environment variable, or fallback when it is not set.
+// Text that is no number throws, which fails the test.
+uint32_t Option(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? uint32_t(std::stoul(text)) : fallback;
+}
+
 // Decodes every line the header claims (up to the index's size) with both
 // flags; the texts stay within 255 characters.
 void DecodeAll() {
@@ -44,22 +79,32 @@
   if (!tableUsed) POISON(table, document::kPhraseTableSize);
   unsigned lines = std::min<unsigned>(h.LineCount(), document::kMaxLines);
   for (unsigned line = 1; line <= lines + 1; ++line) {
+    decoding = line;
     bool first = line <= h.ChunkLastLine[0];
     POISON(first ? c2 : c1, document::kChunkSize);
     platform::String255 a = document::LineText(uint16_t(line), true);
     platform::String255 b = document::LineText(uint16_t(line), false);
     UNPOISON(first ? c2 : c1, document::kChunkSize);
-    ASSERT_LE(b.Len(), a.Len());
+    ASSERT_LE(b.Len(), a.Len()) << "line " << line;
   }
   UNPOISON(table, document::kPhraseTableSize);
 }
 
 void Mutate(const std::vector<uint8_t>& valid, int iterations, uint32_t seed) {
+  const int usual = iterations;
+  iterations = int(Option("MUTATION_ITERATIONS", uint32_t(iterations)));
+  seed = Option("MUTATION_SEED", seed);
+  const int only = int(Option("MUTATION_ONLY", 0));  // 0: all of them
+  if (only != 0) iterations = only;
+  ASSERT_GT(iterations, 0);
+  ReportScope report;
   std::mt19937 rnd(seed);
   std::vector<uint8_t> image;
   int accepted = 0;
   for (int i = 0; i < iterations; ++i) {
     image = valid;
+    trying = "MUTATION_SEED=" + std::to_string(seed) + " MUTATION_ONLY=" + std::to_string(i + 1) +
+             ", changed";
     int changes = 1 + int(rnd() % 8);
     for (int c = 0; c < changes; ++c) {
       // Aim most changes at the header, where one byte moves whole lines.
@@ -71,17 +116,29 @@
         case 2: image[at] = uint8_t(rnd() % 2 ? 13 : 0); break;
         case 3: image[at] = 0xFF; break;
       }
+      char change[48];
+      std::snprintf(change, sizeof change, " %zu:%02X>%02X", at, unsigned(valid[at]),
+                    unsigned(image[at]));
+      trying += change;
     }
+    // The skipped iterations are still made: the later ones follow from them.
+    if (only != 0 && i + 1 != only) continue;
+    SCOPED_TRACE(trying);
+    decoding = 0;
     char message[200];
-    if (document::CheckImage(image.data(), image.size(), message, sizeof message)) ++accepted;
+    const bool fit = document::CheckImage(image.data(), image.size(), message, sizeof message);
+    if (fit) ++accepted;
     ASSERT_LT(std::strlen(message), sizeof message);
+    if (only != 0) std::printf("%s\n%s\n", trying.c_str(), fit ? "accepted" : message);
     std::memcpy(document::ImageBytes(), image.data(), image.size());
     DecodeAll();
     if (testing::Test::HasFatalFailure()) return;
   }
+  // One image, or fewer than usual, may well be all accepted or all refused.
+  if (only != 0 || iterations < usual) return;
   // Some changes fall on bytes that do not matter.
-  EXPECT_GT(accepted, 0);
-  EXPECT_LT(accepted, iterations);
+  EXPECT_GT(accepted, 0) << "seed " << seed;
+  EXPECT_LT(accepted, iterations) << "seed " << seed;
 }
 
 TEST(Mutation, SmallImage) {
